EncodeGif87a should refuse pictures that a GIF87a file cannot represent faithfully. Today a width or height above 65535, a palette component above 63, or a pixel index beyond the end of the palette is accepted, and the result can be a file with the wrong size or the wrong colours and no error at all. Each of these three cases should raise a ToolError that says what is wrong, and for a colour or pixel also where it is. Valid pictures must encode exactly as they do now, and the existing errors must keep their texts and precedence.

EncodeGif87a already rejects two kinds of bad input before it opens the encoder: a palette whose size is not a power of two from 2 to 256, and an index buffer whose length does not match width times height. After those checks it trusts everything else. Three kinds of value can still get through and be narrowed later without any failure code, so the function returns a byte vector that looks fine but describes another picture.

The first is the size. A GIF stores the width and height of its screen and image as 16-bit words, and giflib takes them as int and writes the low 16 bits. A picture 70000 pixels wide and one row high, with 70000 indices, passes the check on the index count. The file then declares a width of 4464, which is 70000 minus 65536, while the pixel data still holds 70000 pixels. Nothing in that path reports an error.

The second is the palette. ExpandSixBit computes v * 4 + v / 16 and casts the result to one byte, which is right for 0 to 63. The storage type of a component is a full byte, though, so larger values are representable. A component of 64 gives 260, which the cast turns into 4. The likeliest mistake is an eight-bit palette handed in by accident: its white, 255 in each component, gives 1035 and ends up as 11, which is almost black.

The third is the pixel index. Rows are copied into a GifPixelType buffer and passed to EGifPutLine, which masks each pixel in place to the code width it derived from the colour table. With 16 colours an index of 17 is written as 1, so the pixel silently takes the colour of entry 1. With two colours giflib still uses two bits per pixel, so an index of 3 reaches the file and points past the end of the table. Both outcomes are worse than a refusal.

I want these refusals in this file and not in the callers. The limits come from the format and from how giflib is driven here. The sample generator and the preparation tool both call EncodeGif87a, so checks on their side would have to be written twice and could drift apart. ToolError is already the way this function reports a bad picture, so callers need no new kind of handling.

ExpandSixBit itself is the other obvious spot for the component check, but I leave its behaviour alone. It takes a bare int and has no picture name to put in an error, and the code that chooses EGA colours also calls it directly. Clamping inside it would be worse, because it would replace one wrong colour with another and still say nothing. I only extend its comment with the value 64, so that the reason for a check in the encoder is plain.

The work splits into three small helpers in the anonymous namespace. CheckSides compares both sides with MaxSide, which I take from the limits of std::uint16_t so that the number follows from the field width. WidenPalette takes over the loop that builds the giflib table, and tests each component against MaxComponent before widening the entry. CheckIndices uses std::find_if to locate the first index that is not below the number of colours. The encoding function then reads as a short sequence of conditions followed by the giflib calls.

Order matters for the errors that exist today. The new checks run after the power-of-two check and after the check that the picture fills its screen, so any input that fails one of those gets the same text as before. Among the new ones, the sides come first, then the palette, then the pixels. All three run before the colour map is made and before EGifOpen, so a refused picture never leaves a half-written encoder to clean up.

The messages have to stand on their own, because the preparation tool passes an empty name and ToolError then shows only the problem text. For the sides I give the limit and the actual size. For the palette I give the entry number, the channel and the value. For a pixel I give column, row, index and the last valid index. Column and row come from the position in the index buffer, divided by the width, so they refer to the picture as stored and do not depend on the interlaced pass order.

The boundaries need care. A side of exactly 65535 fits the word and stays allowed, and so does a component of exactly 63, which widens to 255. The index comparison is against the number of colours, so with 16 colours 15 passes and 16 is refused. With a 256-entry table no byte can reach the limit, so the check always passes there. The width is known to be positive by the time CheckIndices divides by it, because the earlier check throws for zero or less.

For pictures that satisfy the limits, the values given to giflib are the same as now: the table entries still come from ExpandSixBit in the same order, and the rows are still copied from the unchanged indices. The only extra cost is one linear pass over the pixels and a comparison per palette component, which is small next to the compression. I also note at the row buffer that giflib masks it in place, since that explains both why the copy exists and why the check has to come first.

A test should pin each limit from both sides. With a 16-colour palette, a picture 4 pixels wide whose sixth index is 17 should throw a ToolError that mentions column 1, row 1 and colour 17, while the same picture with 15 there should encode. A green component of 64 in entry 2 should be refused and 63 accepted. A one-row picture of 65536 pixels should be refused and one of 65535 accepted. One case with a palette of three colours and a bad index should still report the power-of-two problem.

@@ -2,13 +2,15 @@
  * Encodes one indexed picture as an in-memory GIF87a through giflib. The palette must hold a power
  * of two colours, and its six-bit components are widened to eight bits. giflib's output callback
  * appends every byte to a local vector. Rows are fed in storage order, interlaced or not, and each
- * giflib failure becomes a ToolError that names the picture.
+ * giflib failure becomes a ToolError that names the picture. Sides, palette components and pixel
+ * indices that the file cannot hold as given are refused the same way before giflib sees them.
  */
 #include "gif87a_encoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "export/tool_error.h"
@@ -16,12 +18,18 @@
 namespace tools {
 
 // For example, 32 gives 128 + 2 = 130 and 1 gives 4 + 0 = 4; for inputs 0 to 63 the result never
-// exceeds a byte.
+// exceeds a byte. 64 would give 256 + 4 = 260, which the cast cuts to 4, so EncodeGif87a checks
+// its palette before widening it.
 std::uint8_t ExpandSixBit(int v) {
     return static_cast<std::uint8_t>(v * 4 + v / 16);
 }
 
 namespace {
+
+// A GIF stores each side as a 16-bit word; giflib would write only the low bits of a larger one.
+constexpr int MaxSide = std::numeric_limits<std::uint16_t>::max();
+// The largest value of a six-bit palette component.
+constexpr int MaxComponent = 63;
 
 // Closes an encoder left open by a throw; its error code is dropped because the function is
 // already failing.
@@ -47,6 +55,47 @@
     return length;
 }
 
+// Refuses a picture whose sides do not fit the words of the GIF screen.
+void CheckSides(const std::string& name, int width, int height) {
+    if (width > MaxSide || height > MaxSide) {
+        throw ToolError(name, "a GIF side is at most " + std::to_string(MaxSide) +
+                                  " pixels, but the picture is " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+    }
+}
+
+// The palette as giflib's colour table; refuses a component that is no six-bit value, because
+// ExpandSixBit would wrap it to an unrelated shade.
+std::vector<GifColorType> WidenPalette(const std::string& name, std::span<const Rgb6> palette) {
+    static constexpr const char* Channels[] = {"red", "green", "blue"};
+    std::vector<GifColorType> table;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const Rgb6& c = palette[entry];
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (c[i] > MaxComponent) {
+                throw ToolError(name, "palette entry " + std::to_string(entry) + " has " +
+                                          Channels[i] + " " + std::to_string(c[i]) +
+                                          ", but a component is at most " +
+                                          std::to_string(MaxComponent));
+            }
+        }
+        table.push_back({ExpandSixBit(c[0]), ExpandSixBit(c[1]), ExpandSixBit(c[2])});
+    }
+    return table;
+}
+
+// Refuses a pixel that points past the colour table and names the first one in storage order.
+void CheckIndices(const std::string& name, int width, int colours,
+                  std::span<const std::uint8_t> indices) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [colours](std::uint8_t index) { return index >= colours; });
+    if (bad == indices.end()) return;
+    const std::ptrdiff_t at = bad - indices.begin();
+    throw ToolError(name, "the pixel at column " + std::to_string(at % width) + ", row " +
+                              std::to_string(at / width) + " has colour " + std::to_string(*bad) +
+                              ", but the colour table ends at " + std::to_string(colours - 1));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif87a(const std::string& name, int width, int height,
@@ -64,10 +113,10 @@
         indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw ToolError(name, "the picture does not fill its GIF screen");
     }
-    std::vector<GifColorType> table;
-    for (const Rgb6& c : palette) {
-        table.push_back({ExpandSixBit(c[0]), ExpandSixBit(c[1]), ExpandSixBit(c[2])});
-    }
+    // giflib narrows values that are too large without reporting it, so they are refused here.
+    CheckSides(name, width, height);
+    std::vector<GifColorType> table = WidenPalette(name, palette);
+    CheckIndices(name, width, colours, indices);
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(colours, table.data()));
     if (!map) throw ToolError(name, "out of memory");
 
@@ -86,6 +135,8 @@
     // every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
     static constexpr int Starts[] = {0, 4, 2, 1};
     static constexpr int Steps[] = {8, 8, 4, 2};
+    // EGifPutLine masks the row in place to its code width, hence the copy; after CheckIndices the
+    // mask changes no pixel.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     // Without interlace, a single pass from row 0 in steps of 1 writes every row in order.
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
